A signal that has no effect on a process should not cut short what the process is waiting for. Today any unblocked pending signal wakes an interruptible wait, even when the process ignores that signal or when it is SIGCHLD, SIGWINCH or SIGURG under the default action. A program that ignores Ctrl-C therefore has its waits broken on the simulated board, although Linux would let them run on. Such waits should continue until they are ready, reach their deadline or meet a signal that does act. The trace should still record each ignored signal with the same fields.

Two places in the kernel decide what a pending signal means, and they disagree. pick_runnable computes a deliverable mask from the task's own pending set, plus the process's pending set for the first task, minus blocked_sigs. If the mask is nonzero and the wait is interruptible, the task wakes with Wake::Signal. deliver_signals computes the same mask later, but it also looks at the disposition, and it skips a signal that is set to SIG_IGN or that is one of SIGCHLD, SIGWINCH and SIGURG under SIG_DFL.

The cause of the problem is that the disposition is consulted only after the wait has already ended. By the time deliver_signals finds out that the signal does nothing, block has returned Wake::Signal to its caller, and the caller probably reports an interrupted call to the program. On Linux an ignored, unblocked signal is discarded when it is sent, so a sleeping thread never notices it. The simulated board should behave the same way, because programs are tested here in place of the real one.

A concrete case shows the difference. Process 1 has SIGINT set to SIG_IGN and its first task blocks at time 0, interruptibly, with a deadline of 10,000,000 µs and no ready test. At 3,000,000 µs signal_all(SIGINT) sets bit 2, so p->pending is 4. The present pick_runnable sees a deliverable value of 4, sets Wake::Signal and returns the task, so the wait ends seven seconds early for a signal that deliver_signals then throws away.

With the new code the same scan finds that the only deliverable signal has no effect on the process. It clears the bit, traces the signal with the action "ignore" at 3,000,000 µs, and goes on to the ready and deadline checks. The deadline has not been reached, so the task stays blocked. It wakes at 10,000,000 µs with Wake::Timeout, which is what the program asked for.

The second case to check is a mixture. Suppose SIGINT has a handler, SIGCHLD is at its default, and both are pending, which gives bits 2 and 17, or 131076. Here the wait must still end, because SIGINT acts. I want the trace to read as it does now as well: SIGINT first with "handler", then SIGCHLD with "default". So pick_runnable wakes the task whenever at least one deliverable signal has an effect, and in that case it leaves all of them pending for deliver_signals to take in ascending order.

Only when none of the deliverable signals has an effect does pick_runnable drop them. The simpler alternative is to filter them out of the test and leave the bits pending until the next call point. That would fix the wait too, but the trace entry would then move from the moment the signal arrives to the end of the wait, which could be much later. It would also leave a stale signal behind: if another task of the process installed a handler in the meantime, an old SIGINT that was ignored on arrival could suddenly run it.

Another alternative is to discard ignored signals in signal_all, which is closest to what Linux does. However, signal_all is not the only source of signals, since a task has its own pending set for the signals it raises itself. signal_all would also have to consider the mask of the first task, because a blocked signal must be kept even if it is ignored at the moment. Deciding at the point where a wait would be ended covers both pending sets and uses the mask that already applies there.

Both functions need the same three answers: which signals a task may take now, whether a signal has any effect on its process, and how a signal is taken off the pending sets and traced. At the moment the first answer is written out twice, and a comment in pick_runnable has to promise that it matches deliver_signals. I put these answers into small functions in the anonymous namespace and let both callers use them, so the wake decision and the delivery decision cannot drift apart again. They need only the public trace call and the fields of Task and Process, so the kernel's interface stays as it is.

One detail of the trace needs care. The action it records follows the handler alone, so a SIGCHLD that is dropped by default is recorded as "default", not "ignore". The function that names the action therefore stays separate from the one that tells whether a signal has an effect. Merging them into one classification would change the recorded text for the three signals that are dropped by default.

Tracing from pick_runnable happens with mu_ held. That is already normal: block calls signal_all under the same lock, and signal_all traces. Only the baton holder runs, so nothing else writes to the trace at that time. The entry keeps the virtual time at which the signal was pending. Its place among entries that other tasks write at the same instant may shift slightly, since the drop now happens during the scan and not after the task has been resumed.

Non-interruptible waits stay as they are. For them pick_runnable never acted on signals, and it should not begin to drop them there either, so an ignored signal that arrives during such a wait still waits for deliver_signals. Blocked signals are also left alone, because the mask is applied before the effect is judged. A blocked and ignored signal remains pending, and its disposition matters once it is unblocked.

There is one consequence that a scenario author could meet. The backend has a wait with no ready test and a deadline of kForever, followed by deliver_signals. If the process ignores the signal that used to end such a wait, that wait now goes on, and the run probably finishes as stalled or at the time limit. I think that is the right outcome, because a call that never returns would not return on a real board for an ignored Ctrl-C either.

In deliver_signals the rest of the behaviour has to remain the same: the killed check comes first, the lowest-numbered signal goes first, and the default action ends the process under the lock and then throws TaskKilled. The local copy of the sigaction is still taken before the handler runs, since the code after it changes the table for SA_RESETHAND. Three comments need to follow the new rule: the overview at the top, the one above pick_runnable, and the one above block, which says that an interruptible wait wakes at once for the signal raised there.

A test should pin down four things. A sleep with SIGINT ignored runs to its full length, and the trace holds one "signal" entry with "ignore" at the arrival time. A default SIGCHLD leaves a wait alone and is traced as "default". A handled SIGINT still ends the wait at the moment it arrives, also when a SIGCHLD is pending beside it. Finally, a signal that arrived while it was ignored does not reach a handler installed later by another task during that same interruptible wait.

@@ -4,7 +4,8 @@
  * task the baton and waits on done_cv_. A task that blocks records the blocking point and calls
  * switch_away, which picks the next runnable task or, when there is none, moves virtual time to
  * the next event or deadline. signal_all only marks signals pending; pick_runnable wakes
- * interruptible waiters for them, and deliver_signals acts on them at call points. end_process and
+ * interruptible waiters for signals that have an effect on their process and drops those that
+ * have none, and deliver_signals acts on pending signals at call points. end_process and
  * end_everything mark tasks killed, and each killed task unwinds by throwing TaskKilled.
  */
 #include "sim/kernel/kernel.h"
@@ -31,6 +32,54 @@
 // that order.
 bool event_later(const auto &a, const auto &b) {
     return a.when != b.when ? a.when > b.when : a.seq > b.seq;
+}
+
+// The disposition as the trace names it. It follows the handler alone, so a SIGCHLD that is
+// dropped by default reads "default".
+const char *action_name(const struct sigaction &act) {
+    if (act.sa_handler == SIG_DFL)
+        return "default";
+    if (act.sa_handler == SIG_IGN)
+        return "ignore";
+    return "handler";
+}
+
+// SIGCHLD, SIGWINCH and SIGURG are dropped by default, as Linux does, and so is any signal set to
+// ignore. Every other signal runs a handler or ends the process.
+bool has_effect(const Process &p, int sig) {
+    const struct sigaction &act = p.actions[sig];
+    if (act.sa_handler == SIG_IGN)
+        return false;
+    return act.sa_handler != SIG_DFL || (sig != SIGCHLD && sig != SIGWINCH && sig != SIGURG);
+}
+
+bool any_has_effect(const Process &p, uint64_t sigs) {
+    for (; sigs != 0; sigs &= sigs - 1)
+        if (has_effect(p, __builtin_ctzll(sigs)))
+            return true;
+    return false;
+}
+
+// The pending signals that t does not block. Those pending on the whole process count only for
+// its first task.
+uint64_t deliverable_signals(const Task &t) {
+    const Process &p = *t.proc;
+    uint64_t sigs = t.pending;
+    if (!p.tasks.empty() && p.tasks.front() == &t)
+        sigs |= p.pending;
+    return sigs & ~t.blocked_sigs;
+}
+
+// Takes the lowest-numbered signal of sigs, which must not be empty, off the pending sets and
+// traces what becomes of it.
+int take_signal(Kernel &k, Task &t, uint64_t sigs) {
+    Process &p = *t.proc;
+    int sig = __builtin_ctzll(sigs);
+    t.pending &= ~sigbit(sig);
+    p.pending &= ~sigbit(sig);
+    k.trace("kernel", "signal",
+            {{"pid", p.pid}, {"signal", sig}, {"action", action_name(p.actions[sig])}});
+    return sig;
 }
 } // namespace
 
@@ -298,7 +347,8 @@
 
 // Killed tasks come first so they can unwind. After that, the first task in creation order wins:
 // one not yet started, or one blocked whose wait ends by signal, readiness or deadline, checked in
-// that order. The fixed scan order makes the choice the same on every run.
+// that order. The fixed scan order makes the choice the same on every run. A signal without effect
+// on the process ends no wait.
 Task *Kernel::pick_runnable() {
     for (auto &t : tasks_)
         if (t->killed && (t->state == Task::State::Blocked || t->state == Task::State::Created))
@@ -308,15 +358,17 @@
             return t.get();
         if (t->state != Task::State::Blocked)
             continue;
-        Process *p = t->proc;
-        uint64_t deliverable = t->pending & ~t->blocked_sigs;
-        // Signals pending on the whole process count only for its first task, the same one
-        // deliver_signals gives them to.
-        if (!p->tasks.empty() && p->tasks.front() == t.get())
-            deliverable |= p->pending & ~t->blocked_sigs;
-        if (t->interruptible && deliverable != 0) {
-            t->wake = static_cast<int>(Wake::Signal);
-            return t.get();
+        if (t->interruptible) {
+            uint64_t sigs = deliverable_signals(*t);
+            // One signal with an effect is enough; deliver_signals then takes them all in order.
+            if (any_has_effect(*t->proc, sigs)) {
+                t->wake = static_cast<int>(Wake::Signal);
+                return t.get();
+            }
+            // The rest are dropped now rather than at the next call point, so that a handler
+            // installed during the wait never sees a signal that came while it was ignored.
+            for (; sigs != 0; sigs &= sigs - 1)
+                take_signal(*this, *t, sigs);
         }
         if (t->ready && t->ready()) {
             t->wake = static_cast<int>(Wake::Ready);
@@ -404,7 +456,8 @@
 }
 
 // The blocking point is recorded, and any requested signal raised, before the task blocks. An
-// interruptible wait therefore finds that signal pending and wakes at once.
+// interruptible wait therefore finds that signal pending and wakes at once, unless the signal has
+// no effect on the process.
 Kernel::Wake Kernel::block(const std::function<bool()> &ready, Time deadline, bool interruptible) {
     Task *self = current_task();
     std::unique_lock<std::mutex> lock(mu_);
@@ -513,29 +566,14 @@
     for (;;) {
         if (self->killed)
             throw TaskKilled{};
-        uint64_t avail = self->pending & ~self->blocked_sigs;
-        bool main_task = !p->tasks.empty() && p->tasks.front() == self;
-        if (main_task)
-            avail |= p->pending & ~self->blocked_sigs;
+        uint64_t avail = deliverable_signals(*self);
         if (avail == 0)
             return;
-        int sig = __builtin_ctzll(avail);
-        self->pending &= ~sigbit(sig);
-        p->pending &= ~sigbit(sig);
+        int sig = take_signal(*this, *self, avail);
+        if (!has_effect(*p, sig))
+            continue;
         struct sigaction act = p->actions[sig];
-        bool dfl = act.sa_handler == SIG_DFL;
-        bool ign = act.sa_handler == SIG_IGN;
-        trace("kernel", "signal",
-              {{"pid", p->pid},
-               {"signal", sig},
-               {"action", dfl   ? "default"
-                          : ign ? "ignore"
-                                : "handler"}});
-        // SIGCHLD, SIGWINCH and SIGURG are dropped by default, as Linux does, and so is any signal
-        // set to ignore.
-        if (ign || (dfl && (sig == SIGCHLD || sig == SIGWINCH || sig == SIGURG)))
-            continue;
-        if (dfl) {
+        if (act.sa_handler == SIG_DFL) {
             {
                 std::unique_lock<std::mutex> lock(mu_);
                 end_process(p, sig);
